The choices made in Print Setup last only until the program closes. On the next start the printer is back at its default paper, orientation and margins, so anyone who prints on other paper has to open the dialog again in each run before printing or previewing. Please make the program remember the paper size, orientation and margins accepted in Print Setup, and use them for printing and preview in later runs. Cancelling the dialog should leave the remembered setup alone. Without a remembered paper size, the printer should start with its own defaults, as it does today.

The printer belongs to the application object. GetPrinter constructs a QPrinter in HighResolution mode the first time it is asked and keeps it in m_pPrinter, so a choice made in OnFilePrintSetup still applies when the user prints or previews later in the same run. The comment there promises exactly that. Nothing carries the choice further, because a new process constructs a new QPrinter and takes whatever defaults the platform gives it.

OnFilePrintSetup shows the same gap from the other side. It builds a QPageSetupDialog on the printer, calls exec and ignores the result. An accepted dialog and a cancelled one therefore look the same to this function, and no part of the accepted layout reaches the profile.

Take a machine whose default paper is A4 portrait, and a user who accepts Letter landscape with 20 mm margins. Under the present lines the preview is right until the program closes. In the next run the first GetPrinter call gives A4 portrait again. Under the new lines, accepting the dialog writes a paper width of 215.9, a height of 279.4, Landscape as true and four margins of 20. The first GetPrinter call of the next run reads these entries back and gives the printer Letter landscape with the same margins, provided the printer accepts that layout.

The profile is the natural place for this, since the recent-file list already lives there and GetProfile hands out a ready QSettings. I save as soon as the dialog is accepted instead of waiting for shutdown, so a crash later in the run does not lose the choice. The recent-file list is treated the same way, according to the comment at the top of the file.

I considered writing the layout from SaveStdProfileSettings, which the main frame also calls. That would store whatever state the shared printer happens to be in, including changes that nobody made through Print Setup, for example a layout set directly on the printer by a test or by printing code. Saving only after an accepted Print Setup keeps the meaning of the entries clear. The cost is that a paper change made in the ordinary print dialog is not remembered, and the request does not ask for that.

On the reading side, GetPrinter is the right spot, because it is the single place here where the printer comes into being. Reading in LoadStdProfileSettings would force the printer to exist at startup, or would need somewhere to hold the values until then. Constructing a QPrinter can be slow on some systems, so I keep it lazy. It also means that the saved setup does not depend on LoadStdProfileSettings having run.

The stored form needs some care. QPageSize has no public way back from its key string to a size, so storing a name like "A4" would need a lookup table. Storing the numeric PageSizeId would work for standard sizes but would lose custom paper. Width and height in millimetres cover both cases, because the QPageSize constructor that takes a size matches it against the standard sizes and otherwise makes a custom one. Millimetres also do not depend on the printer's resolution, and they are readable in an INI file.

Orientation has to be kept separately from the size. QPageSize describes the paper as it is defined, not as it is turned, so Letter landscape still reports 215.9 by 279.4. The margins come from the layout and refer to the page as it is turned, so they have to be applied after the orientation is set. I follow that order when restoring: units first, then paper, orientation and margins.

For restoring I start from the new printer's own pageLayout instead of building a layout from nothing. That keeps the printer's minimum margins in force. If the default printer has changed since the setup was saved and the new one cannot print so close to the edge, QPageLayout::setMargins rejects the saved margins. The layout then keeps the margins it had, while the saved paper and orientation still go into it. The final setPageLayout call leaves the decision to the printer, and a printer that does not support the paper probably just stays with its own layout.

Missing or damaged entries must be harmless as well. QVariant's toDouble gives 0 for a missing or non-numeric value, so QSizeF::isEmpty catches a profile without a usable paper size, and the function returns before it touches the printer. This is the state of any profile from before this feature, and it gives exactly the printer of today. When the paper is present but the orientation or a margin is missing, the layout's own value serves as the default for that entry, so an incomplete section does not silently turn into zero margins.

Cancelling is handled by comparing the result of exec with QDialog::Accepted and returning early. The dialog puts its choices into the printer when it is accepted, so reading pageLayout afterwards gives the new values. The saving helper also skips an invalid layout, which keeps the last good entries instead of overwriting them with a size that cannot be restored.

Callers keep the same interface. The view code takes its printer from GetPrinter for printing, so it gets the remembered layout without any change, and the main frame goes on calling OnFilePrintSetup as before. The one visible difference is that the first GetPrinter call may return a printer that already carries a saved setup. Tests that fetch the printer directly should get the usual defaults as long as their profile holds no such entries. Since QSettings::setPath moves the profile for tests, that is probably the case already, but it is worth checking.

A test can write the page entries into a profile, create the application and check the paper size, orientation and margins of the printer it gets. A second case should use a profile without those entries and compare the layout with that of a plain QPrinter in HighResolution mode. A third could store a paper width that is not a number and expect the same defaults. The dialog is modal, so covering accept and cancel needs a timer that closes it, with a check afterwards of whether the profile has changed.

@@ -4,14 +4,20 @@
  * parts down in order. LoadStdProfileSettings must run before recent files work, since it creates
  * their list; until then adding or opening one does nothing. File commands pass on to the document
  * manager, and changes to the recent list are saved at once and followed by a command update.
+ * The page setup accepted in OnFilePrintSetup is saved at once as well, and GetPrinter applies it
+ * to the printer it makes, so that it lasts from one run to the next.
  */
 #include "gui/framework/win_app.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 
 #include "gui/framework/doc_template.h"
 #include "gui/framework/document.h"
@@ -19,6 +25,60 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The page setup in the profile. Lengths are in millimetres, so they hold for a printer of any
+// resolution. The paper is stored as its size is defined, not as it is turned; the margins belong
+// to the turned page.
+const QString kPaperWidthKey = QStringLiteral("Page Setup/PaperWidth");
+const QString kPaperHeightKey = QStringLiteral("Page Setup/PaperHeight");
+const QString kLandscapeKey = QStringLiteral("Page Setup/Landscape");
+const QString kLeftMarginKey = QStringLiteral("Page Setup/LeftMargin");
+const QString kTopMarginKey = QStringLiteral("Page Setup/TopMargin");
+const QString kRightMarginKey = QStringLiteral("Page Setup/RightMargin");
+const QString kBottomMarginKey = QStringLiteral("Page Setup/BottomMargin");
+
+void SavePageSetup(QSettings& profile, const QPageLayout& layout)
+{
+    // An invalid layout could not be restored, so the last good entries stay.
+    if (!layout.isValid())
+        return;
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    profile.setValue(kPaperWidthKey, paper.width());
+    profile.setValue(kPaperHeightKey, paper.height());
+    profile.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    profile.setValue(kLeftMarginKey, margins.left());
+    profile.setValue(kTopMarginKey, margins.top());
+    profile.setValue(kRightMarginKey, margins.right());
+    profile.setValue(kBottomMarginKey, margins.bottom());
+}
+
+void RestorePageSetup(const QSettings& profile, QPrinter& printer)
+{
+    // A missing or non-numeric entry gives 0. Without a paper size nothing was saved, and the
+    // printer keeps its own setup.
+    const QSizeF paper(profile.value(kPaperWidthKey).toDouble(),
+                       profile.value(kPaperHeightKey).toDouble());
+    if (paper.isEmpty())
+        return;
+
+    // Starts from the printer's layout, which knows the smallest margins it can print.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(paper, QPageSize::Millimeter), layout.minimumMargins());
+    const bool bLandscape =
+        profile.value(kLandscapeKey, layout.orientation() == QPageLayout::Landscape).toBool();
+    layout.setOrientation(bLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+    // After the orientation, since the margins are those of the turned page. Margins outside the
+    // printer's limits are refused as a whole, and the layout keeps the ones it has.
+    const QMarginsF own = layout.margins();
+    layout.setMargins(QMarginsF(profile.value(kLeftMarginKey, own.left()).toDouble(),
+                                profile.value(kTopMarginKey, own.top()).toDouble(),
+                                profile.value(kRightMarginKey, own.right()).toDouble(),
+                                profile.value(kBottomMarginKey, own.bottom()).toDouble()));
+    printer.setPageLayout(layout);
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -117,8 +177,15 @@
 
 void CWinApp::OnFilePrintSetup()
 {
-    QPageSetupDialog dialog(GetPrinter(), m_pMainWnd);
-    dialog.exec();
+    QPrinter* pPrinter = GetPrinter();
+    QPageSetupDialog dialog(pPrinter, m_pMainWnd);
+    // Cancel leaves the saved setup as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Written at once, so that a crash later in the run does not lose the choice.
+    auto profile = GetProfile();
+    SavePageSetup(*profile, pPrinter->pageLayout());
+    profile->sync();
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
@@ -129,8 +196,11 @@
 QPrinter* CWinApp::GetPrinter()
 {
     // Made on first use and then kept, so the choices made in OnFilePrintSetup still apply when
-    // OnFilePrint or the preview asks for the printer.
-    if (!m_pPrinter)
+    // OnFilePrint or the preview asks for the printer. A new printer takes the setup saved by an
+    // earlier run, if there is one.
+    if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageSetup(*GetProfile(), *m_pPrinter);
+    }
     return m_pPrinter.get();
 }
